The engine object tests work with a single object that does not hand out any other. The program also implements objects that give the engine another object through a getter, where the result must carry its own reference for the caller. No test follows that handover, so a counting mistake there could leak a handler or destroy it too early.

Please cover a client that hands out its life-span handler, including a client with no handler and a handler that outlives its client. Also pin the positions of the two table slots involved, because the size checks cannot notice swapped members.

The object these tests count with is a string visitor. It fills one slot, counts its own destruction, and has its table released through the base record. That covers one object whose references are taken and returned directly. It does not cover one engine object owning another and giving it away on request.

That second shape matters because the engine asks a client for its handlers. The interface's rule is that an object returned by a getter carries a reference for the caller, and `NewReference` exists to supply it. A getter that returns a bare table lets the caller's later release take away a reference the client still counts on. A getter that adds one reference too many leaks the handler instead.

I choose the life-span handler as the object handed out. Its `on_before_close` slot takes only the table itself and a browser pointer, so a test can call it with a null browser as long as the callback ignores that argument. The load handler would serve equally well, but its callbacks take more arguments that say nothing about ownership.

The test objects need two small classes. `CountedLifeSpanHandler` follows the pattern of the visitor: it increments a counter on destruction and another each time its slot is called. `HandlerClient` owns an `EngineObjectPtr` to that handler and fills `get_life_span_handler`. Its getter returns `NewReference()` when there is a handler and null when there is none.

I considered reusing `CountedVisitor` and writing a free function that returns its table. That would exercise the same arithmetic, but the returned table would not come from an owner found through `Self`, nor from a real slot of a second table type. With a client, the test makes both steps in the order the engine uses: it recovers the C++ object from the table pointer, then takes a reference on the object it owns.

The counts in the ordinary case are easy to follow. `Make` gives the handler a count of 1, and copying the pointer into the client makes it 2. Calling the getter makes it 3. If the getter's result carried no reference, the count would still be 2 at that point and the expectation of 3 would fail. Releasing the result with `ReleaseEngineReference` brings the count back to 2, and `destroyed` stays 0 because the local pointer and the client both still own the handler.

I also want to know that the returned pointer is the right object, not merely a non-null one. Calling `on_before_close` through the returned table and then reading `closes` from the original handler answers that. The value has to be 1, which shows that the slot leads back to the handler the test created.

The client without a handler is a separate case, because null is a legitimate answer that leaves the concern to the engine's defaults. The getter must return null instead of dereferencing an empty pointer, and passing that null to `ReleaseEngineReference` must do nothing. The same test reads `base.size` from a client table, which has to equal the size of `cef_client_t`, and checks that the `get_load_handler` slot, which the client does not fill, is null.

The most revealing case is the order of destruction. The client takes the only pointer to the handler by move, and the program then drops its pointer to the client, so the engine's reference alone keeps the client alive. The getter raises the handler's count from 1 to 2. Releasing the client returns 1 and destroys it, which also drops the reference its member held. The handler is now down to the caller's single reference, so `has_one_ref` reports 1 and `destroyed` is still 0. Only the final release returns 1 and sets `destroyed` to 1.

These tests reach slots by name, so they have a blind spot. If two members changed places in the declarations, the test code would follow the names and still pass, while a real engine would call the wrong function. The present checks for `cef_client_t` and `cef_life_span_handler_t` compare only total sizes, and a swap of two pointer-wide members leaves the total unchanged.

Take a client table in which `get_life_span_handler` and `get_load_handler` are exchanged. Its size is still the base plus 14 pointers, so the present assertion accepts it. With an offset check, `get_life_span_handler` must sit nine pointers past the base, which is byte 112 on a 64-bit build where the base is 40 bytes. The exchanged table puts it at byte 120, and compilation stops. In the same way, `on_before_close` must sit three pointers past the base of the life-span table. I pin just these two slots, because they are the ones the new cases call, and the assertions take the same form as the other offset checks beside them.

`HandlerClient` moves its constructor argument into the member, so `<utility>` becomes a direct need of this code. The copy test below already calls `std::move`, and probably gets the declaration through the engine object header. I include the header explicitly so that neither use depends on that.

What the tests should pin down is therefore the caller's own reference, the null answer, and the handler's survival after its client is gone. The existing expectations stay as they are, and the new classes live in the test's own code, so the program itself does not change. I have to keep the getter's reference and the client's reference distinct in the comments, since the counts only make sense when the reader knows who owns each one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "engine/cef_capi.h"
 #include "engine/engine_object.h"
@@ -29,7 +30,11 @@
 static_assert(sizeof(cef_browser_process_handler_t) ==
               sizeof(cef_base_ref_counted_t) + 5 * kPointer);
 static_assert(sizeof(cef_command_line_t) == sizeof(cef_base_ref_counted_t) + 20 * kPointer);
+static_assert(offsetof(cef_client_t, get_life_span_handler) ==
+              sizeof(cef_base_ref_counted_t) + 9 * kPointer);
 static_assert(sizeof(cef_client_t) == sizeof(cef_base_ref_counted_t) + 14 * kPointer);
+static_assert(offsetof(cef_life_span_handler_t, on_before_close) ==
+              sizeof(cef_base_ref_counted_t) + 3 * kPointer);
 static_assert(sizeof(cef_life_span_handler_t) == sizeof(cef_base_ref_counted_t) + 4 * kPointer);
 static_assert(sizeof(cef_load_handler_t) == sizeof(cef_base_ref_counted_t) + 4 * kPointer);
 static_assert(sizeof(cef_string_visitor_t) == sizeof(cef_base_ref_counted_t) + 1 * kPointer);
@@ -82,6 +87,42 @@
     int* destroyed_;
 };
 
+// A handler that counts its own destruction and the calls of its on_before_close slot.
+class CountedLifeSpanHandler : public EngineObject<cef_life_span_handler_t> {
+  public:
+    explicit CountedLifeSpanHandler(int* destroyed) : destroyed_(destroyed) {
+        Table().on_before_close = &OnBeforeClose;
+    }
+    ~CountedLifeSpanHandler() override { ++*destroyed_; }
+
+    int closes = 0;
+
+  private:
+    static void CEF_CALLBACK OnBeforeClose(cef_life_span_handler_t* self, cef_browser_t*) {
+        ++Self<CountedLifeSpanHandler>(self)->closes;
+    }
+
+    int* destroyed_;
+};
+
+// A client that owns one reference to its handler, which may be absent, and hands out a further
+// reference with each call of the getter.
+class HandlerClient : public EngineObject<cef_client_t> {
+  public:
+    explicit HandlerClient(EngineObjectPtr<CountedLifeSpanHandler> handler)
+        : handler_(std::move(handler)) {
+        Table().get_life_span_handler = &GetLifeSpanHandler;
+    }
+
+  private:
+    static cef_life_span_handler_t* CEF_CALLBACK GetLifeSpanHandler(cef_client_t* self) {
+        const auto& handler = Self<HandlerClient>(self)->handler_;
+        return handler ? handler->NewReference() : nullptr;
+    }
+
+    EngineObjectPtr<CountedLifeSpanHandler> handler_;
+};
+
 // NewReference adds a reference and hands out the raw table. Releasing that reference returns 0
 // and destroys nothing, because the EngineObjectPtr still holds one.
 TEST(EngineObjectTest, FillsTheBaseAndFindsItselfFromTheStruct) {
@@ -95,6 +136,28 @@
     EXPECT_EQ(visitor->visits, 2);
 
     EXPECT_EQ(table->base.release(&table->base), 0);
+    EXPECT_EQ(destroyed, 0);
+}
+
+// The test and the client own the handler together, so its count is 2. The getter's result carries
+// a third reference, which belongs to the caller and is given back on its own.
+TEST(EngineObjectTest, GetterResultCarriesAReferenceForTheCaller) {
+    int destroyed = 0;
+    auto handler = EngineObjectPtr<CountedLifeSpanHandler>::Make(&destroyed);
+    auto client = EngineObjectPtr<HandlerClient>::Make(handler);
+    EXPECT_EQ(handler->ReferenceCount(), 2);
+
+    cef_client_t* client_table = client->NewReference();
+    cef_life_span_handler_t* handler_table = client_table->get_life_span_handler(client_table);
+    ASSERT_NE(handler_table, nullptr);
+    EXPECT_EQ(handler->ReferenceCount(), 3);
+    handler_table->on_before_close(handler_table, nullptr);
+    EXPECT_EQ(handler->closes, 1);
+
+    ReleaseEngineReference(handler_table);
+    EXPECT_EQ(handler->ReferenceCount(), 2);
+    ReleaseEngineReference(client_table);
+    EXPECT_EQ(client->ReferenceCount(), 1);
     EXPECT_EQ(destroyed, 0);
 }
 
@@ -118,6 +181,21 @@
     EXPECT_EQ(table->base.has_at_least_one_ref(&table->base), 1);
     EXPECT_EQ(table->base.release(&table->base), 1);
     EXPECT_EQ(destroyed, 1);
+}
+
+// Null is a valid answer of a getter, and giving it back does nothing. A slot that the client does
+// not fill is null as well.
+TEST(EngineObjectTest, GetterWithoutAHandlerReturnsNull) {
+    auto client = EngineObjectPtr<HandlerClient>::Make(EngineObjectPtr<CountedLifeSpanHandler>());
+    cef_client_t* table = client->NewReference();
+    EXPECT_EQ(table->base.size, sizeof(cef_client_t));
+    EXPECT_TRUE(table->get_load_handler == nullptr);
+
+    cef_life_span_handler_t* handler_table = table->get_life_span_handler(table);
+    EXPECT_EQ(handler_table, nullptr);
+    ReleaseEngineReference(handler_table);
+    ReleaseEngineReference(table);
+    EXPECT_EQ(client->ReferenceCount(), 1);
 }
 
 // A copy raises the count to 2 and a move leaves it there while emptying first. Assigning an empty
@@ -138,5 +216,25 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Releasing the last reference to the client also drops the client's reference to the handler. The
+// reference from the getter then keeps the handler alive alone.
+TEST(EngineObjectTest, HandlerFromAGetterOutlivesItsClient) {
+    int destroyed = 0;
+    cef_client_t* client_table = nullptr;
+    {
+        auto client = EngineObjectPtr<HandlerClient>::Make(
+            EngineObjectPtr<CountedLifeSpanHandler>::Make(&destroyed));
+        client_table = client->NewReference();
+    }
+    cef_life_span_handler_t* handler_table = client_table->get_life_span_handler(client_table);
+    ASSERT_NE(handler_table, nullptr);
+
+    EXPECT_EQ(client_table->base.release(&client_table->base), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(handler_table->base.has_one_ref(&handler_table->base), 1);
+    EXPECT_EQ(handler_table->base.release(&handler_table->base), 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace quillmoor
